The preview benchmark hides why a run went wrong. A `REPEATS` or `LENGTH` that is not a number is silently read as something else, so `LENGTH` given as `full` turns the resize off. When the first preview is refused or fails, or a re-render fails, the message carries only a status number. A mark that could not be drawn goes unmentioned, although the timings then lack its work.

Bad arguments, including a mark picture path too long to store, should stop the program with exit code 2 and a clear message. Failures should say why, and left-out marks should be reported on stderr without stopping the run.

The benchmark is only useful if its median stands for the work it claims to measure: a photo at a known length, re-rendered a known number of times, with the marks drawn. Several paths in `main` let that go wrong without a usable word. They fall into three groups: how the arguments are read, what is printed when the engine gives no picture, and what happens when the engine gives a picture but leaves a mark out.

The arguments come first. `REPEATS` and `LENGTH` go through `std::atoi`, which returns 0 for text with no leading digits and stops quietly at the first character that is not a digit. With `LENGTH` given as `full`, `std::atoi` gives 0, `std::max(0, 0)` keeps it, and `options.resizeEnabled` becomes 0, so the photo is measured at its own size. With `1O24`, typed with a letter O, the length becomes 1. Under the new lines both stop with exit code 2 and a message that names `LENGTH` and quotes the text. A plain `640` still gives 640.

For the parsing I use `std::strtoll` and look at where it stopped. `std::from_chars` is the other obvious choice, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts, and I don't want to refuse a spelling that works today. `std::strtoll` skips them the same way. The conversion goes to `long long`, and `std::in_range<int>` then checks the result. A value too large for `long long` comes back as the largest `long long`, which that check also rejects, so I don't need `errno`.

The minimums stay as clamps. Today a `REPEATS` of 0 or -5 means 1, and a negative `LENGTH` means 0. A number that is merely small is still a number, so raising it to the minimum remains the rule and only text that doesn't read as a whole number in the `int` range is refused. An empty argument is refused as well, because `std::strtoll` then stops where it started. Left-out arguments keep the defaults of 20 and 640.

The mark picture has a quieter trap. `SetSourceAnsi` returns false and leaves the field unchanged when the text doesn't fit with its NUL, and the present call ignores that result. The field is `SignatureMark::kSourceBytes` long, which is 520, so a path of 520 bytes or more is dropped and the benchmark carries on with a mark that has no source of its own. I check the return value and exit with 2, giving the limit of 519 bytes. This has to be caught at the call, since a later report could only say that no picture is named, which would mislead someone who did name one.

The first preview currently has one message for two different events. When `first.refused` is set, nothing has started, so `runStatus` is probably still 0 and the message reads "the first preview failed (0)", which looks almost like success. The outcome already carries a `StartProblem` with a message and the option field at fault, so I split the condition and print both. The field matters because the message is in the UI language, while `resizeLength` reads the same everywhere. An empty field stands for the file list, so I print that in words.

When the preview does start but gives no picture, and likewise when a re-render fails, the pipeline's `lastProblem` says why its last call gave nothing. A small switch turns that value into English text, and both messages keep their number and add the reason after it. `engine/run_wording.h` holds the front ends' wording, but I haven't checked its functions, and a benchmark's stderr doesn't need translated text. The switch names the problems a preview can plausibly meet. Those about result files fall to "no reason given", since a preview writes no result, and so does `None`.

Left-out marks need a different treatment. The pipeline records them in `markWarnings`, so after the first preview I print one stderr line for each, with its index and the reason. A mark picture that can't be decoded therefore gives a line saying that mark 0 is not in the timings because its picture cannot be read, where today nothing is said at all. I considered making this fatal but decided against it: the text mark is `[E1] [E2]`, which probably comes out empty for a photo without Exif, and such a photo is a legitimate input that runs to the end today. I also considered overriding `Warning` in the observer, but reading the list once before the loop keeps the report in one place and clear of the timed section.

Anything that reads stdout is unaffected, because all the new text goes to stderr and the preview line is printed as before. A check should pin down that `full` and an empty string for `LENGTH` exit with 2, that `REPEATS` of 0 still gives one re-render, and that a 520-byte mark path is refused. It should also confirm that an unreadable mark picture yields the stderr line while the program still exits with 0, and that an unreadable photo gives exit code 1 with a reason after the status number.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/run.h"
@@ -25,6 +26,44 @@
     }
 };
 
+/// Reads the argument called name into value, raised to minimum; false, with a message, when
+/// it is no whole number that an int holds.
+bool ReadNumber(const char* name, const char* text, int minimum, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || !std::in_range<int>(number)) {
+        std::fprintf(stderr, "%s is not a usable whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    value = std::max(minimum, static_cast<int>(number));
+    return true;
+}
+
+/// Why the pipeline's last call gave no picture.
+const char* ProblemText(km::engine::FileProblem problem) {
+    using km::engine::FileProblem;
+    switch (problem) {
+        case FileProblem::Unreadable: return "the photo cannot be opened or decoded";
+        case FileProblem::FrameTooLarge: return "the frame leaves no room for the photo";
+        case FileProblem::OutOfMemory: return "a picture did not fit in memory";
+        case FileProblem::OverPixelLimit: return "a picture is over the pixel limit";
+        case FileProblem::Cancelled: return "cancelled";
+        default: return "no reason given";
+    }
+}
+
+/// Why a mark that is switched on was left out.
+const char* MarkReasonText(km::engine::MarkWarning::Reason reason) {
+    using Reason = km::engine::MarkWarning::Reason;
+    switch (reason) {
+        case Reason::NoPicture: return "no picture is named";
+        case Reason::PictureUnreadable: return "its picture cannot be read";
+        case Reason::PictureOverLimit: return "its picture is over the pixel limit";
+        case Reason::EmptyText: return "its text is empty";
+    }
+    return "no reason given";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +72,10 @@
         return 2;
     }
     const std::filesystem::path skinFolder = argv[1];
-    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20;
-    const int length = argc > 5 ? std::max(0, std::atoi(argv[5])) : 640;
+    int repeats = 20;
+    if (argc > 4 && !ReadNumber("REPEATS", argv[4], 1, repeats)) return 2;
+    int length = 640;
+    if (argc > 5 && !ReadNumber("LENGTH", argv[5], 0, length)) return 2;
 
     km::skins::SkinCatalogue catalogue;
     catalogue.skins.resize(1);
@@ -57,7 +98,11 @@
     options.sharpenLevel = 3;
     options.brightnessEnabled = 1;
     options.markEnabled[0] = 1;
-    options.marks[0].SetSourceAnsi(argv[2]);
+    if (!options.marks[0].SetSourceAnsi(argv[2])) {
+        std::fprintf(stderr, "the path MARK_PICTURE is longer than %zu bytes\n",
+                     km::engine::SignatureMark::kSourceBytes - 1);
+        return 2;
+    }
     options.marks[0].markPosition = 8;
     options.markEnabled[1] = 1;
     options.marks[1].markKind = 1;
@@ -67,12 +112,22 @@
     km::engine::ConversionRun run(options, &catalogue, skinFolder);
     Quiet observer;
     const km::engine::RunOutcome first = run.Preview(std::filesystem::path(argv[3]), observer);
-    if (first.refused || run.State().runStatus != 0) {
-        std::fprintf(stderr, "the first preview failed (%d)\n", run.State().runStatus.load());
+    if (first.refused) {
+        std::fprintf(stderr, "the first preview was refused: %s (%s)\n", first.refused->message.c_str(),
+                     first.refused->field.empty() ? "file list" : first.refused->field.c_str());
+        return 1;
+    }
+    if (run.State().runStatus != 0) {
+        std::fprintf(stderr, "the first preview failed (%d): %s\n", run.State().runStatus.load(),
+                     ProblemText(run.Pipeline().lastProblem));
         return 1;
     }
     std::printf("preview %dx%d from %dx%d\n", run.Pipeline().previewPicture.Width(),
                 run.Pipeline().previewPicture.Height(), run.Pipeline().sourceWidth, run.Pipeline().sourceHeight);
+    for (const km::engine::MarkWarning& warning : run.Pipeline().markWarnings) {
+        std::fprintf(stderr, "mark %d is not in the timings: %s\n", warning.markIndex,
+                     MarkReasonText(warning.reason));
+    }
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         options.brightness = (i % 2 == 0) ? 12 : -12;  // the quick page's change
@@ -81,7 +136,8 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (result != km::engine::ConvertResult::Converted) {
-            std::fprintf(stderr, "re-render %d failed (%d)\n", i, static_cast<int>(result));
+            std::fprintf(stderr, "re-render %d failed (%d): %s\n", i, static_cast<int>(result),
+                         ProblemText(run.Pipeline().lastProblem));
             return 1;
         }
         times.push_back(ms);
